In the TimeCard table, a section's cells stay empty when the lap has no recorded time for that section, even if the lap holds crossings of both the section's start line and its end line. The time can be worked out from those crossings, so the time card shows a hole where the data exists. Please fill such a cell from the two crossings, in the same units as a recorded time. Recorded times keep precedence, the section's _OT cell stays empty for a worked-out time, and pit laps stay unfilled while IgnoreInLapSectionTimes is set.

fillSections takes a section's time from a single source, the lap's SectionTimes entry at the index that FindSectionIndex returns. If that index lies past the end of SectionTimes, the loop moves on to the next section. If the entry exists but its SectionTime is 0, units.sectionValue returns no value and the loop moves on as well. In both cases the time cell and its _OT cell stay null.

The lap carries a second source for the same quantity. TLapTimes has a Crossings array whose element k belongs to timing line k of TrackData.TimeLines, and each crossing has an ElapsedTime. TSectionData names its StartLine and EndLine. When both lines were crossed in the lap, the difference of the two elapsed times is the section time, so leaving the cell empty discards something the model already knows.

I want the crossings to act strictly as a fallback. A recorded SectionTime above 0 goes to sectionValue exactly as it does now, so existing cells do not move by a rounding step or by a small disagreement between the two sources. Only a time of 0 or less, or a missing entry, leads to the crossings. The result goes through the same sectionValue call, so the choice between speed and seconds, and the rejection of times of an hour or more, apply to it without a second set of rules.

Take a section from line T1 to line T2 with a TimeUnit of 1 and a SectionType without a T. Suppose the lap's SectionTime is 0 and its crossings have ElapsedTime 40000 at T1 and 52500 at T2. Today sectionValue receives 0 and the cell stays null. With the fallback it receives 12500 and the cell holds 12.5 seconds. If the same lap has a recorded SectionTime of 12480, the cell holds 12.48 both before and after, because the crossings are not consulted.

The difference is only meaningful under conditions, and I would rather leave a cell empty than write a wrong number. Both crossings must have an ElapsedTime above 0, since 0 is the default of a crossing that was never filled in, and the end must be later than the start. The second condition covers a section that runs over the control line: its two crossings within one lap record can come in reverse order, and subtracting them would give a negative time. A section that starts and ends at the same line gives a difference of 0 and also stays empty. One consequence is that a genuine crossing at elapsed time 0 counts as absent, which I accept because the record cannot distinguish the two.

The line names have to become indexes in TimeLines. FindOrAddTimeLine does that lookup, but it takes a non-const SessionModel because it can append a line, and fillSections only has a const one. A small local scan with the same exact, case-sensitive comparison is enough, and it refuses an empty name so that a section without a StartLine cannot match a nameless line.

I prefer to resolve those indexes once per build instead of once per lap and section. timeCardLayout already visits each section that gets columns and records its key in sectionColumns. Turning that set into a QHash from the column key to the pair of line indexes keeps the membership test and carries the lines along with it. It also settles repeated section names: the key belongs to the section that created the column, so the lines come from that section too. The indexes stay valid for the build because the caller holds the model lock.

The _OT cell needs a decision of its own. PushToPassUsed belongs to the recorded passage, and in an entry without a time it is probably just the default false. Writing false beside a worked-out time would claim that push-to-pass was not used, which nobody measured. So _OT is set only when the time itself was recorded, and a null there also lets a reader of the table recognise a worked-out time.

The model has a setting, IgnoreInLapSectionTimes, whose name says that section times of in-laps are unwanted. When it is on, a missing time on a lap with LapStatus "P" is probably missing on purpose, and the fallback would bring it back. I therefore skip the fallback for such laps while the setting is on. Recorded times on those laps are still written as they are today, since suppressing them would be a different request. The setting is false by default.

BuildTimeCardTable keeps its signature, so the call in the live session commands needs no change, and the table's columns stay the same. Tests should pin the 12.5 case with a null _OT, the recorded 12480 winning over differing crossings, a lap whose SectionTimes is shorter than the section list, and reversed or half-missing crossings leaving the cell null. One more case should cover a "P" lap with IgnoreInLapSectionTimes on and off. A section whose type contains T is worth a check as well, because its worked-out time must come out as a speed.

@@ -9,6 +9,7 @@
 #include "store/tabledefinition.h"
 #include "store/timecardrows.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -33,10 +34,46 @@
     return section.Length > 0 && section.Name != "LAP"_L1;
 }
 
+// The timing lines a section starts and ends at, as indexes in
+// TrackData.TimeLines and so in a lap's Crossings; -1 for an unknown line.
+struct SectionLines
+{
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+int64_t timeLineIndex(const TTrackData &track, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int64_t index = 0; index < track.TimeLines.length(); ++index) {
+        if (track.TimeLines[index].Name == name)
+            return index;
+    }
+    return -1;
+}
+
+// The elapsed time of the lap's crossing of a line; 0 when it holds none.
+int64_t crossingElapsed(const TLapTimes &lap, int64_t line)
+{
+    if (line < 0 || line >= lap.Crossings.length())
+        return 0;
+    return lap.Crossings[line].ElapsedTime;
+}
+
+// The time between the lap's crossings of the section's lines; 0 unless both
+// were crossed, the end after the start.
+int64_t crossedSectionTime(const TLapTimes &lap, const SectionLines &lines)
+{
+    const int64_t start = crossingElapsed(lap, lines.start);
+    const int64_t end = crossingElapsed(lap, lines.end);
+    return start > 0 && end > start ? end - start : 0;
+}
+
 struct TimeCardLayout
 {
     TableDef def;
-    QSet<QString> sectionColumns; // column keys of the section time columns
+    QHash<QString, SectionLines> sectionColumns; // by column key of the section time columns
 };
 
 TimeCardLayout timeCardLayout(const TTrackData &track)
@@ -63,7 +100,9 @@
             continue;
         used.insert(columnKey(section.Name));
         used.insert(columnKey(otName));
-        layout.sectionColumns.insert(columnKey(section.Name));
+        layout.sectionColumns.insert(columnKey(section.Name),
+            SectionLines {timeLineIndex(track, section.StartLine),
+                timeLineIndex(track, section.EndLine)});
         layout.def.fields.append({section.Name, FieldType::Float, 0});
         layout.def.fields.append({otName, FieldType::Boolean, 0});
         layout.def.indexes.append({section.Name, {section.Name}, {}, false});
@@ -76,25 +115,34 @@
 }
 
 void fillSections(TableCursor &card, const SessionModel &model, const TLapTimes &lap,
-    const QSet<QString> &sectionColumns, const TimeCardUnits &units)
+    const QHash<QString, SectionLines> &sectionColumns, const TimeCardUnits &units)
 {
     const TTrackData &track = model.TrackData;
     for (const TSectionData &section : track.SectionList) {
         try {
-            if (!hasTimedColumns(section) || !sectionColumns.contains(columnKey(section.Name)))
+            const auto column = sectionColumns.constFind(columnKey(section.Name));
+            if (!hasTimedColumns(section) || column == sectionColumns.constEnd())
                 continue;
             const int32_t position = FindSectionIndex(model, section.Name);
-            if (position < 0 || position >= lap.SectionTimes.length())
+            if (position < 0)
                 continue;
-            const TSectionTimes &entry = lap.SectionTimes[position];
+            int64_t sectionTime = 0;
+            if (position < lap.SectionTimes.length())
+                sectionTime = lap.SectionTimes[position].SectionTime;
+            const bool recorded = sectionTime > 0;
+            // Without a recorded time the lap's line crossings give it, except
+            // on an in-lap whose section times are to be ignored.
+            if (!recorded && !(model.IgnoreInLapSectionTimes && lap.LapStatus == "P"_L1))
+                sectionTime = crossedSectionTime(lap, column.value());
             const std::optional<double> value = units.sectionValue(
-                section.Length, entry.SectionTime, section.SectionType.contains(u'T'));
+                section.Length, sectionTime, section.SectionType.contains(u'T'));
             if (!value)
                 continue;
             card.setValue(section.Name, *value);
+            // Crossings do not tell whether push-to-pass was used in the section.
             const QString otName = section.Name + u"_OT"_s;
-            if (card.fieldExists(otName))
-                card.setValue(otName, entry.PushToPassUsed);
+            if (recorded && card.fieldExists(otName))
+                card.setValue(otName, lap.SectionTimes[position].PushToPassUsed);
         } catch (const std::exception &) {
             // The section stays empty; the row goes on.
         }
